The report tests judge rendered pages by the share of dark pixels in a box. When such a check fails, the test shows only a number, because the rendered page exists only in memory. I want to be able to set the environment variable TOPIC_PICTURE_DIR to a folder and find there a viewable picture of each rendered page and of each measured box. The file names should give the test, the order, and the page number or box corners. A picture that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

RenderPage paints one page of a recording into a bitmap that the caller supplies, and DarkShare reduces a box of that bitmap to one double. Between them they are how a test looks at a report. Neither keeps anything a person can look at. The bitmap belongs to the test and disappears with it, so a failed comparison leaves only a share and a limit.

That is thin evidence for a layout problem. The grouped report test, for example, expects the box from 40, 52 to 130, 60 to be more than 0.02 dark. The box is 90 by 8 pixels, or 720 pixels, so at least 15 of them must be dark. If the result is 0.0, the line may be missing, it may have moved a few pixels down, or the whole page may be blank. Only a picture tells these cases apart.

The output has to be optional, because ordinary runs should not leave files behind. Both helpers are free functions whose signatures are declared in the fixture's header and used by several tests. A new parameter would therefore change that header and would also force someone to alter a test in order to inspect it. An environment variable avoids both problems, since TOPIC_PICTURE_DIR can be set for a single run of an already built test. An unset or empty variable means that no pictures are wanted.

The next choice is the picture format. The file already reads pixels through PixelAt, and the standard library can write a binary file, so a format with a trivial header is enough. Binary PGM has a short text header followed by one byte per pixel, and common image viewers open it. It needs no encoder and no further library.

I choose grey over colour for a reason that lies in DarkShare itself. It masks the value to 24 bits and requires all three channels to be below 128, so the order of the channels never matters there. A colour file would have to assume which byte is red, and nothing in that code settles the question. The brightest of the three channels needs no such assumption.

The brightest channel also fits the measurement exactly. All three channels are below 128 precisely when the largest of them is below 128. If DarkShare and the picture share one small function for that value, a pixel counts as dark exactly when its byte in the file is below 128. Someone looking at the file then sees the quantity that the check judges, not an approximation of it.

A few pixel values confirm that the count does not change. For 0x7F7F7F every channel is 127, so the present condition counts the pixel, and the brightest channel, 127, is also below 128. For 0x808080 both forms reject it at 128. For 0xFF0000 the present condition fails on the channel that holds 255, and the brightest channel is 255 as well. Pure red therefore still does not count, as the comment on DarkShare promises.

Saving only whole pages would leave the reader to find the box by counting pixels, so DarkShare also saves the box it measures, with the corners in the file name. Suppose a test renders page 2 and then measures the box above. Today that leaves no files. With the variable set, it leaves one picture ending in -001-page2.pgm and one ending in -002-box-40-52-130-60.pgm, both starting with the test's name. The running number matters because a test may render the same page number of several reports, and because it places each box after the page it was probably taken from.

The names need some care. Test programs can run side by side, so the test's suite and name go into the file name to keep their pictures apart. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Outside any running test GoogleTest returns no test info, and the name then falls back to a fixed word instead of dereferencing a null pointer.

The number should start again with each test, otherwise it would depend on which tests ran earlier in the same process. SetUp is the natural place, because it already creates the per-test Form. Running the same test again then writes the same names and replaces the earlier pictures. If a later run renders fewer pages, the surplus files of the earlier run remain. I accept that, because a test helper should not delete files from a folder the user has chosen.

In RenderPage the moment of saving matters. A test reads the bitmap after the function has returned, when the TVrRenderCanvas object has already been destroyed. I cannot rule out that its destructor still does something to the canvas, so I put the renderer in an inner block and take the picture after that block. The picture then shows the bitmap in the state the test will measure. Rendering itself keeps the same calls in the same order.

The picture also needs the page size, which today appears in this file only as the literals 331 and 468 in the FillSolid call. The bitmaps are made in that size for A4, so I give the two numbers names and use them for both the white background and the saved area. A complete page file then has a 15-byte header and 154908 pixel bytes. I do not ask the bitmap for its size, because I would first have to check what TBitmap offers for that.

Errors should be visible. Someone who sets the variable and finds an empty folder would otherwise wonder whether the page was rendered at all. The folder is created when it is missing, and an error there is left to the file stream, which then cannot open its file. If the stream is in a failed state after closing, the helper records a non-fatal GoogleTest failure with the path. The test continues, so its own checks still report their results.

A test of this should first run the existing report tests without the variable and see the same results and no new files. With the variable set to a folder that does not exist yet, one RenderPage call followed by one DarkShare call should give two files numbered 001 and 002. The first should begin with P5 and the size 331 468, and the second should have the size of the box. It is also worth counting the bytes below 128 in the box file and comparing their share with the value DarkShare returns, since that agreement makes the picture trustworthy. Because the variable is read once per process, these two cases need separate processes.

@@ -3,11 +3,18 @@
  * list, and connects both to the report components. SetUp starts the engine, OpenData must run
  * before AddToTopicList, and TearDown releases everything the Form owns. The remaining helpers
  * turn a recorded report into pixels or raw text that a test can measure.
+ *
+ * With the environment variable TOPIC_PICTURE_DIR set to a folder, every rendered page and every
+ * measured box is also saved there as a grey PGM picture, to look at when a check fails.
  */
 #include "app/sample/tests/TopicDataFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "db/components/OAKDatabase.h"
 #include "db/components/OAKSession.h"
@@ -23,6 +30,64 @@
 #include "testing/ChildProcess.h"
 #include "app/sample/ReportProjects.h"
 #include "app/sample/SampleDataWriter.h"
+
+namespace {
+
+// The size of the bitmaps that RenderPage paints: A4 at 40 pixels per inch.
+constexpr int kPageWidth = 331;
+constexpr int kPageHeight = 468;
+
+// How many pictures the running test has saved. SetUp starts the count again.
+int PicturesSaved = 0;
+
+// The folder for the pictures, read once per process. Empty means that none are wanted.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("TOPIC_PICTURE_DIR");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// The largest of the three colour channels, from 0 to 255. It does not depend on their order.
+int Brightest(TBitmap& page, int x, int y) {
+    const uint32_t c = page.PixelAt(x, y) & 0xFFFFFF;
+    return static_cast<int>(std::max<uint32_t>({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}));
+}
+
+// "Suite.Test" of the running test. The slashes of parameterised tests would name subfolders.
+std::string TestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a box of the page as "Suite.Test-001-what.pgm" when pictures are wanted. Each byte is the
+// pixel's brightest channel, so the pixels that DarkShare counts are those below 128. The right
+// and bottom edges are excluded.
+void SavePicture(TBitmap& page, const std::string& what, int x1, int y1, int x2, int y2) {
+    if (PictureFolder().empty()) return;
+    std::string number = std::to_string(++PicturesSaved);
+    while (number.size() < 3) number = "0" + number;
+
+    std::string pixels;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) pixels.push_back(static_cast<char>(Brightest(page, x, y)));
+
+    const std::filesystem::path folder(PictureFolder());
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (TestFileName() + "-" + number + "-" + what + ".pgm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << (x2 - x1) << " " << (y2 - y1) << "\n255\n" << pixels;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the picture " << file.string();
+}
+
+}  // namespace
 
 // Fills the required fields and one extra text for each page after the first. With pages at 3, EL1
 // reads "Page 2 of ..." and EL2 "Page 3 of ...". One or less adds none, and anything above 6 still
@@ -57,6 +122,7 @@
 void TopicDataTest::SetUp() {
     OAKMainInitialization();
     Form = std::make_unique<TComponent>(nullptr);
+    PicturesSaved = 0;
 }
 
 void TopicDataTest::TearDown() {
@@ -118,27 +184,35 @@
 void RenderPage(TMemoryStream& recorded, int page, TBitmap& bitmap) {
     // Paints the background white first, so dark pixels measured afterwards come from the rendered
     // page.
-    bitmap.GetCanvas()->FillSolid(TRect{0, 0, 331, 468}, clWhite);
-    TVrRenderCanvas render(nullptr);
-    render.SetCanvas(bitmap.GetCanvas());
-    render.SetResolution(40, 40);
-    render.SetFirstPage(page);
-    render.SetLastPage(page);
-    // Rewinding lets the same recording be rendered again for another page.
-    recorded.SetPosition(0);
-    render.Render(&recorded);
+    bitmap.GetCanvas()->FillSolid(TRect{0, 0, kPageWidth, kPageHeight}, clWhite);
+    {
+        // The renderer is gone before the picture is saved, as it is when a test reads the bitmap.
+        TVrRenderCanvas render(nullptr);
+        render.SetCanvas(bitmap.GetCanvas());
+        render.SetResolution(40, 40);
+        render.SetFirstPage(page);
+        render.SetLastPage(page);
+        // Rewinding lets the same recording be rendered again for another page.
+        recorded.SetPosition(0);
+        render.Render(&recorded);
+    }
+    SavePicture(bitmap, "page" + std::to_string(page), 0, 0, kPageWidth, kPageHeight);
 }
 
 // Returns the share, from 0 to 1, of pixels whose red, green and blue are all below 128, so pure
 // red does not count. The right and bottom edges are excluded, and the rectangle must not be empty
-// because its pixel count is the divisor.
+// because its pixel count is the divisor. When pictures are wanted, the rectangle is saved with its
+// corners in the file name.
 double DarkShare(TBitmap& page, int x1, int y1, int x2, int y2) {
+    SavePicture(page,
+                "box-" + std::to_string(x1) + "-" + std::to_string(y1) + "-" + std::to_string(x2) + "-" +
+                    std::to_string(y2),
+                x1, y1, x2, y2);
     int hits = 0, total = 0;
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) {
-            const uint32_t c = page.PixelAt(x, y) & 0xFFFFFF;
             ++total;
-            if (((c >> 16) & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && (c & 0xFF) < 128) ++hits;
+            if (Brightest(page, x, y) < 128) ++hits;
         }
     }
     return double(hits) / total;
